The memory limit tests barely pin down that the least limit among a control group and the groups above it wins. A lookup that took the outermost limit would satisfy the version-2 row with two differing limits, and deeper nesting is untested. Cover version-2 limits at the group itself, between levels and two levels up, and version-1 limits set on a parent group, so a wrong choice is noticed.

The contract of `controlGroupMemoryLimit` is the least of the group's own limit and those of the groups above it, for version 2's `memory.max` as well as version 1's `memory.limit_in_bytes`. The row "v2 smaller limit above" gives the group 4294967296 and its parent 1073741824, and expects 1073741824. Here the least limit is also the outermost one, so the row cannot tell a lookup that keeps the minimum from one that simply lets the last limit on the way up win.

Swapping the two values separates them. With 1073741824 at `user.slice/app` and 4294967296 at `user.slice`, the minimum is 1073741824, while an outermost-wins lookup returns 4294967296 and fails the row. Two levels also leave room for a lookup that goes up a single step, so I want a group at `/user.slice/app/worker`. With "max" at the two lower levels and 805306368 at `user.slice`, one step up finds no limit and gives 0 instead of 805306368. With 2147483648, 1073741824 and 4294967296 from the inside out, the answer sits in the middle, where neither the innermost nor the outermost limit is right.

Version 1 needs its own rows, because its file name differs and its missing limit is a very large number, not the word "max". The row "v1 beside an empty v2" supplies a single version-1 limit file, at the group itself, so it says nothing about parents. I use the group `/session/app`. In one row it has 4294967296, `/session` has 1073741824 and the mount point holds 9223372036854771712, and the expected result is 1073741824. In the other, the group itself holds 9223372036854771712 and `/session` holds 536870912. That must give 536870912, because a group without a limit must not end the search before its parent is read.

These belong in the existing data table, since each of them is only a different tree of files and a different expected number. A separate test function would repeat the same setup for nothing. I put the version-2 rows straight after the one they complement, and the version-1 rows after the mixed-hierarchy row, where `kVersion1Mount` is already in use. The text of `/proc/self/cgroup` changes only in the group path, so no new mount text is needed.

I provide a limit file for every named group on the path, so that no new row depends on how an absent file between two groups is handled; the contract does not spell that out. I also leave out a row with real limits in both hierarchies at once, because the contract does not say outright which one counts then. The expected values all follow from the documented minimum, so the rows should hold with the lookup as it stands, and they need no change outside the tests.

@@ -56,6 +56,21 @@
         QTest::newRow("v2 smaller limit above") << QByteArray("0::/user.slice/app\n") << kVersion2Mount
             << QStringList{"sys/fs/cgroup/user.slice/app/memory.max", "4294967296\n",
                            "sys/fs/cgroup/user.slice/memory.max", "1073741824\n"} << qint64(1073741824);
+        // The same two limits the other way round: the larger one above must not replace the
+        // group's own, so the outermost limit does not win merely by being read last.
+        QTest::newRow("v2 smaller limit below") << QByteArray("0::/user.slice/app\n") << kVersion2Mount
+            << QStringList{"sys/fs/cgroup/user.slice/app/memory.max", "1073741824\n",
+                           "sys/fs/cgroup/user.slice/memory.max", "4294967296\n"} << qint64(1073741824);
+        // The least limit lies between two larger ones, so neither end of the path is the answer.
+        QTest::newRow("v2 smallest limit between") << QByteArray("0::/user.slice/app/worker\n") << kVersion2Mount
+            << QStringList{"sys/fs/cgroup/user.slice/app/worker/memory.max", "2147483648\n",
+                           "sys/fs/cgroup/user.slice/app/memory.max", "1073741824\n",
+                           "sys/fs/cgroup/user.slice/memory.max", "4294967296\n"} << qint64(1073741824);
+        // Two groups without a limit do not end the way up before the one that has it.
+        QTest::newRow("v2 limit two levels above") << QByteArray("0::/user.slice/app/worker\n") << kVersion2Mount
+            << QStringList{"sys/fs/cgroup/user.slice/app/worker/memory.max", "max\n",
+                           "sys/fs/cgroup/user.slice/app/memory.max", "max\n",
+                           "sys/fs/cgroup/user.slice/memory.max", "805306368\n"} << qint64(805306368);
         // Both files hold the same very large version-1 value and the row expects 0, so a limit of
         // this size is reported as no limit rather than returned.
         QTest::newRow("v1 no limit") << QByteArray("4:memory:/session\n1:cpu,cpuacct:/\n") << kVersion1Mount
@@ -66,6 +81,16 @@
         QTest::newRow("v1 beside an empty v2") << QByteArray("4:memory:/session\n0::/\n") << kVersion1Mount + kVersion2Mount
             << QStringList{"sys/fs/cgroup/memory/session/memory.limit_in_bytes", "1610612736\n",
                            "sys/fs/cgroup/memory.max", "max\n"} << qint64(1610612736);
+        // Version 1 follows the same rule: the parent's smaller limit counts, and the very large
+        // value at the mount point does not hide it.
+        QTest::newRow("v1 smaller limit above") << QByteArray("4:memory:/session/app\n") << kVersion1Mount
+            << QStringList{"sys/fs/cgroup/memory/session/app/memory.limit_in_bytes", "4294967296\n",
+                           "sys/fs/cgroup/memory/session/memory.limit_in_bytes", "1073741824\n",
+                           "sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"} << qint64(1073741824);
+        // The group itself has no limit, which must not end the search before its parent is read.
+        QTest::newRow("v1 limit only above") << QByteArray("4:memory:/session/app\n") << kVersion1Mount
+            << QStringList{"sys/fs/cgroup/memory/session/app/memory.limit_in_bytes", "9223372036854771712\n",
+                           "sys/fs/cgroup/memory/session/memory.limit_in_bytes", "536870912\n"} << qint64(536870912);
         // In a container the mount shows the container's own group at its mount point.
         QTest::newRow("v1 mounted from a group") << QByteArray("4:memory:/docker/abc\n")
             << QByteArray("25 24 0:21 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n")
